The pairing between the texts of a trigger or an action and the profile sections that store them is spelled out twice, once where agent files are read and once where they are written. Triggers and actions also repeat the same numbering loop on each side. All the texts are plain strings, so a slip on one side compiles and silently puts a text in the wrong place. State each pairing in one place that reading and writing both use, and keep one copy of each loop. File contents, key order, results and errors must stay as they are.

The entry lists of an agent are handled by four loops. Two of them read, filling `a.triggers` from `kHeader`, `kCondition` and `kValue`, and `a.actions` from `kParam1`, `kParam2` and `kParam3`. The other two write the same lists back through `doc.writeString`. All four number their keys from `entry(1)` and touch three sections per entry, so they differ only in the element type, the sections and the direction.

The repetition matters because of what each loop encodes. The reader builds `Trigger{...}` and `Action{...}` by position, so the link between a section and a member is implied by the order of three `readString` calls. The writer states the same link by name, for example `kParam2` with `x.param` and `kParam3` with `x.param2`. The section constants are shared, but the pairing with the members is not.

Every member involved is a `std::string`, so the compiler cannot help. If someone exchanges the last two `readString` calls for an action, the code still builds, and an action loses its meaning only after it is saved and loaded again. `param` and `param2` are close enough in name for that mistake to be easy to make and hard to notice in review.

I want the pairing to exist once, as data. A small struct template `EntryField<T>` holds a section name and a pointer to a `std::string` member of `T`. Two constant tables, `kTriggerFields` and `kActionFields`, list the three pairs for each type. The six section constants for the lists then have no remaining purpose, because their texts live in the tables beside the members they belong to.

With the tables in place, one function template per direction is enough. `readEntries` takes the document, a table and a count, and returns the filled vector. `writeEntries` takes the document, a table and a vector. Both get the element type from the table argument, so passing the trigger table together with the action list does not compile. That is a check the present loops do not have for their section constants.

I considered merging `Trigger` and `Action` into one struct with three generic texts, which would remove the need for templates. Both types are public, however, and the Configuration Manager, the tools and the tests work with agents through them, so that would push the change into other files. Another option is a helper that takes three section names and three strings, but it would keep the positional matching that I want to remove. Pointers to members keep the public types as they are and say exactly which text goes where.

The order of work on the read side deserves care. The two `readCount` calls come before any entry is read, and I leave them there instead of nesting them in the `readEntries` calls. A count above `kMaxEntries` in either list is therefore still refused before any vector is reserved, with the same message. `readCount` also turns a negative count into 0, so `readEntries` can cast its argument to `std::size_t` for `reserve` just as safely as the present lines do.

On the write side the key order has to hold, because a missing key is added to the document as it is written. Today an entry writes its header, condition and value before the next entry starts, and all triggers precede all actions. The tables list the sections in that same order, the inner loop follows the table, and the `kTriggerFields` call comes first. The sequence of `writeString` calls is therefore identical. The counter `n` becomes local to `writeEntries`, which gives each list its own numbering from `Entry1` without the explicit reset to 0 between the loops.

Take a file with a `TriggerCount` of 2, where `Entry1` is `Subject` in `HEADER`, `contains` in `CONDITION` and `invoice` in `VALUE`, and where `Entry2` exists only in `HEADER`, as `From`. The present lines give the triggers `{"Subject", "contains", "invoice"}` and `{"From", "", ""}`, since a missing key falls back to an empty string. Under the new lines `emplace_back()` creates an element with three empty strings, and the inner loop assigns each member from its section with the same empty fallback. The result is the same two triggers.

For writing, take one action with the keyword `forward`, the param `sales` and an empty `param2`. The present loop writes `Entry1` as `forward` in `ACTIONPARAM1`, as `sales` in `ACTIONPARAM2` and as an empty text in `ACTIONPARAM3`. `writeEntries` makes those three calls with the same key and the same values, including the empty one, because it does not skip empty texts. An empty list makes no calls in either form, and an entry numbered above the size of the list is left alone by both, since neither erases anything.

A few smaller things follow. The array parameters carry their length as a `std::size_t` template argument, so I include `<cstddef>` directly. The opening comment says that both sides share the section and key names below, which has never covered keys such as `TriggerCount`, written out as literals on both sides. I reword it to say that both sides walk the entry tables. The remarks on missing keys and on numbering move to the templates, where they now apply to both lists.

Tests should pin down the stored form as well as the round trip. Writing an agent and reading it back, as the fuzz harness already does, cannot reveal a wrong pair in a table, because both directions would then make the same mistake. A useful test writes one trigger and one action with six different texts and checks each section's `Entry1` directly through `profile::readString`. A second one loads a hand-written file with an entry missing from one section and expects an empty text in that member alone. Both should pass before and after the change, because nothing that a caller sees is meant to differ.

@@ -2,10 +2,12 @@
  * Reads and writes agent definitions as profile documents. readAgentFile loads the whole file once
  * and rebuilds triggers and actions from numbered Entry keys. writeAgentFile updates keys in place
  * inside one profile::update call. The counts in [MAIN] decide how many entries are read, and both
- * sides share the section and key names below. saveMessageAgent forces the MESSAGE type and
+ * sides walk the entry tables below. saveMessageAgent forces the MESSAGE type and
  * replaces the underlying error text.
  */
 #include "store/agentfile.h"
+
+#include <cstddef>
 
 #include "platform/profile/profile.h"
 #include "platform/system/clock.h"
@@ -17,12 +19,25 @@
 namespace {
 
 constexpr const char* kMainSection = "MAIN";
-constexpr const char* kHeader = "HEADER";
-constexpr const char* kCondition = "CONDITION";
-constexpr const char* kValue = "VALUE";
-constexpr const char* kParam1 = "ACTIONPARAM1";
-constexpr const char* kParam2 = "ACTIONPARAM2";
-constexpr const char* kParam3 = "ACTIONPARAM3";
+
+// One text of a list entry: the section that stores it and the member that holds it.
+template <typename T>
+struct EntryField {
+  const char* section;
+  std::string T::*member;
+};
+
+// Within an entry the fields are read and written in table order.
+constexpr EntryField<Trigger> kTriggerFields[] = {
+    {"HEADER", &Trigger::field},
+    {"CONDITION", &Trigger::condition},
+    {"VALUE", &Trigger::value},
+};
+constexpr EntryField<Action> kActionFields[] = {
+    {"ACTIONPARAM1", &Action::keyword},
+    {"ACTIONPARAM2", &Action::param},
+    {"ACTIONPARAM3", &Action::param2},
+};
 
 // Entries are numbered from 1: entry(1) is "Entry1".
 std::string entry(int n) { return "Entry" + std::to_string(n); }
@@ -33,6 +48,29 @@
   if (n > kMaxEntries)
     throw sys::Error("The agent file '" + path + "' has an invalid " + key + ": " + std::to_string(n));
   return n < 0 ? 0 : n;
+}
+
+// A missing Entry key reads as an empty string, so entry n exists for every n within the count.
+template <typename T, std::size_t N>
+std::vector<T> readEntries(const profile::Document& doc, const EntryField<T> (&fields)[N], int count) {
+  std::vector<T> list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int n = 1; n <= count; ++n) {
+    const std::string key = entry(n);
+    T& item = list.emplace_back();
+    for (const EntryField<T>& f : fields) item.*f.member = doc.readString(f.section, key, "");
+  }
+  return list;
+}
+
+// Each list is numbered from Entry1 in its own sections.
+template <typename T, std::size_t N>
+void writeEntries(profile::Document& doc, const EntryField<T> (&fields)[N], const std::vector<T>& list) {
+  int n = 0;
+  for (const T& item : list) {
+    const std::string key = entry(++n);
+    for (const EntryField<T>& f : fields) doc.writeString(f.section, key, item.*f.member);
+  }
 }
 
 }  // namespace
@@ -48,20 +86,8 @@
   a.modifiedUser = doc.readString(kMainSection, "ModifiedUser", "");
   const int triggers = readCount(doc, "TriggerCount", path);
   const int actions = readCount(doc, "ActionCount", path);
-  a.triggers.reserve(static_cast<std::size_t>(triggers));
-  // A missing Entry key reads as an empty string, so trigger n exists for every n within the
-  // count.
-  for (int n = 1; n <= triggers; ++n) {
-    const std::string key = entry(n);
-    a.triggers.push_back(Trigger{doc.readString(kHeader, key, ""), doc.readString(kCondition, key, ""),
-                                 doc.readString(kValue, key, "")});
-  }
-  a.actions.reserve(static_cast<std::size_t>(actions));
-  for (int n = 1; n <= actions; ++n) {
-    const std::string key = entry(n);
-    a.actions.push_back(Action{doc.readString(kParam1, key, ""), doc.readString(kParam2, key, ""),
-                               doc.readString(kParam3, key, "")});
-  }
+  a.triggers = readEntries(doc, kTriggerFields, triggers);
+  a.actions = readEntries(doc, kActionFields, actions);
   return a;
 }
 
@@ -86,22 +112,8 @@
     doc.writeString(kMainSection, "ModifiedUser", "");
     doc.writeInteger(kMainSection, "TriggerCount", static_cast<int>(agent.triggers.size()));
     doc.writeInteger(kMainSection, "ActionCount", static_cast<int>(agent.actions.size()));
-    // n restarts at 0 for each list, so triggers and actions are each numbered from Entry1 in
-    // their own sections.
-    int n = 0;
-    for (const Trigger& t : agent.triggers) {
-      const std::string key = entry(++n);
-      doc.writeString(kHeader, key, t.field);
-      doc.writeString(kCondition, key, t.condition);
-      doc.writeString(kValue, key, t.value);
-    }
-    n = 0;
-    for (const Action& x : agent.actions) {
-      const std::string key = entry(++n);
-      doc.writeString(kParam1, key, x.keyword);
-      doc.writeString(kParam2, key, x.param);
-      doc.writeString(kParam3, key, x.param2);
-    }
+    writeEntries(doc, kTriggerFields, agent.triggers);
+    writeEntries(doc, kActionFields, agent.actions);
   });
 }
 
